A CSV register should open here the way a spreadsheet opens it, and two things stand in the way. A first line such as `sep=;`, in either letter case and with or without quotes around it, becomes a row of the sheet, and a file that declares `|` is not split into fields. The line should set the separator (TAB, `;`, `,` or `|`) and take no row, though a TAB, `;` or `,` right after AGENT_CUSTNO still decides first. Numbers carrying floating-point noise, such as 707.28999999999999998, should read as 707.29, so that amounts match what the user sees.

The aim is that a CSV register gives the same cells here as in the spreadsheet the user compares it with. Two parts of the reading fall short of that. `readCsv` passes the whole decoded text to the parser, so a leading `sep=;` line is data like any other line. And `CellsOut::cell` stores whatever `oneLineText` returns, so a number with twenty digits keeps all twenty.

The declaration line does harm in two ways. The milder one is the extra row: with `sep=;` on top, cell (1, 1) becomes `sep=` and the real header line moves to row 2. Every row number is then one higher than in a spreadsheet that takes the line as an instruction. That matters because `WorkbookCells` names a cell when its text is too long, and the user would look for it in the wrong row.

The worse one is a file that declares `|`. Take `sep=|`, then `AGENT_CUSTNO|CLIENT_CUSTNO`, then `00020001|00030002`. Today `csvSeparator` finds the column name, sees `|` after it, matches none of its three separators and falls back to counting on the first line. That line is `sep=|`, which holds none of the three either, and the documented answer is then TAB. There is no TAB in the file, so each line becomes a single cell and the register cannot be recognised as ten columns.

With the new lines, `separatorDeclaration` recognises `sep=|` and returns the separator `|` and a length of 6, which counts the line feed. `readCsv` drops those six characters, and `headerSeparator` gives nothing because `|` is not in `kSeparators`, so the declared `|` is used. Cell (1, 1) is `AGENT_CUSTNO`, cell (2, 1) is `CLIENT_CUSTNO`, and the data line is row 2 with two cells.

The order of precedence needs a decision, because a declaration and the header line can disagree. A spreadsheet would obey the declaration. However, a file that says `sep=,` while its header reads `AGENT_CUSTNO;CLIENT_CUSTNO` is split correctly today, because the character after the column name decides. I keep that: the header line is evidence of how the fields are really separated, while the declaration is only a claim about it. So the header decides when it shows a TAB, `;` or `,`, and otherwise the declaration does.

For that order I need to know whether the header settled the question, and `csvSeparator` returns only a final character. I therefore move its first half into `headerSeparator`, which returns an optional, and let `csvSeparator` call it before counting. The steps are the same: find the first column's name, pass over one closing quote, and accept the next character if it is a known separator. `csvSeparator` keeps its signature and its results, and it still knows nothing of declarations, so its documented rule stays true for anyone who calls it directly.

Simply cutting the line off and calling `csvSeparator` on the rest would be shorter, but it would break files that have no header line. Today `sep=;` is itself the first line, so its own `;` wins the count. Once it is gone, the count would run over the next line, and a line like `Иванов, Петров, Сидоров;5` holds two commas and one semicolon, so the comma would win. That is why the declared separator has to be carried through explicitly and must rank above the count.

I keep the recognition strict, so that ordinary data is not swallowed. The first line, less one pair of surrounding quotes, must be exactly `sep=` plus one character, and that character must be TAB, `;`, `,` or `|`. The key matches in either letter case. Anything else, such as `sep=^` or `sep=;` with more text after it, stays a row as it is now. I leave out the space on purpose: the parser skips blanks after a closing quote, which is the very reason TAB needs `kTabStandIn`, and a space would need a similar trick for a layout that a register with client names hardly uses.

The quoted form deserves its own mention. The count ignores separators inside quotes, so `"sep=;"` contributes nothing today, and a file with that line and no header line falls to TAB. Reading the declaration with its quotes removed puts this right. The line may end in CR LF, LF or CR, or the text may end there. The returned length covers whichever ending is present, so no empty row is left behind, and a file holding nothing but a declaration leaves an empty text to parse.

For the numbers, `spreadsheetDigits` in `sylk_number.h` already describes the wanted behaviour, and the comment on `readCsv` in the header promises it, but `cell` does not call it. For `707.28999999999999998` the present lines store that text unchanged. With the call wrapped around `oneLineText`, the stored text is `707.29`. The `number` flag is computed after the conversion, so it describes the text that is actually stored.

That function leaves up to 15 significant digits as written, so a 13-digit invoice number and `1500.00` do not change, and neither does a code such as `00020001`, whose whole part starts with 0. A digit string longer than 15 that does not start with 0 does lose its last digits, in quoted fields too. That is what a spreadsheet shows for it, and CSV has no way of marking such a field as text.

Tests should pin down the `|` file above, a `sep=;` file whose header lands in row 1, the quoted and upper-case forms, and each of the three line endings. They should also cover a declaration that contradicts the header, the headerless line with two commas, and `sep=^` remaining a row. For numbers, `707.28999999999999998` should give `707.29`, while `1500.00` and `00020001` stay as written. Direct checks of `csvSeparator` should need no change.

@@ -7,10 +7,13 @@
 
 #include <orcus/csv_parser.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrelon {
 namespace {
@@ -36,6 +39,60 @@
     return out;
 }
 
+// The separators looked for in a file that declares none; on a tie the earlier one is taken.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+
+bool isSeparator(char c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// The separator right after the first column's name on the header line, past a closing quote.
+std::optional<char> headerSeparator(std::string_view text) {
+    const std::size_t header = text.find(kRegisterColumns[0]);
+    if (header == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t after = header + kRegisterColumns[0].size();
+    if (after < text.size() && text[after] == '"') {
+        ++after;
+    }
+    if (after == text.size() || !isSeparator(text[after])) {
+        return std::nullopt;
+    }
+    return text[after];
+}
+
+struct Declaration {
+    char separator;
+    std::size_t length; // of the declaring line, its line end included
+};
+
+// A first line "sep=;" tells a spreadsheet the separator and is no row of the sheet. The key
+// may be in either case and the line in quotes; "|" is a separator only when declared so.
+std::optional<Declaration> separatorDeclaration(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, length);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kKey.size() + 1 || (line.back() != '|' && !isSeparator(line.back()))) {
+        return std::nullopt;
+    }
+    const auto sameLetter = [](char key, char c) {
+        return c == key || (key >= 'a' && key <= 'z' && c == key - 'a' + 'A');
+    };
+    if (!std::equal(kKey.begin(), kKey.end(), line.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    if (text.substr(length, 2) == "\r\n") {
+        length += 2;
+    } else if (length < text.size()) {
+        ++length;
+    }
+    return Declaration{line.back(), length};
+}
+
 class CellsOut {
 public:
     CellsOut(WorkbookCells& book, std::size_t sheet) : book_(book), sheet_(sheet) {}
@@ -52,7 +109,7 @@
         if (n == 0) {
             return;
         }
-        std::string text = oneLineText(std::string_view(p, n));
+        std::string text = spreadsheetDigits(oneLineText(std::string_view(p, n)));
         const bool number = plainDecimal(text) == text;
         book_.setCell(sheet_, x_, y_, {std::move(text), number});
     }
@@ -77,18 +134,8 @@
 }
 
 char csvSeparator(std::string_view text) {
-    constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
-    const std::size_t header = text.find(kRegisterColumns[0]);
-    if (header != std::string_view::npos) {
-        std::size_t after = header + kRegisterColumns[0].size();
-        if (after < text.size() && text[after] == '"') {
-            ++after;
-        }
-        for (const char separator : kSeparators) {
-            if (after < text.size() && text[after] == separator) {
-                return separator;
-            }
-        }
+    if (const std::optional<char> shown = headerSeparator(text)) {
+        return *shown;
     }
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
@@ -107,8 +154,15 @@
 
 void readCsv(std::string_view fileBytes, WorkbookCells& book) {
     const std::string read = sylkFileText(fileBytes);
-    const char separator = csvSeparator(read);
-    const std::string text = forParser(read);
+    std::string_view rows = read;
+    const std::optional<Declaration> declared = separatorDeclaration(rows);
+    if (declared) {
+        rows.remove_prefix(declared->length);
+    }
+    // The header line shows the separator really used, so it goes before a declared one.
+    const char separator = declared ? headerSeparator(rows).value_or(declared->separator)
+                                    : csvSeparator(rows);
+    const std::string text = forParser(rows);
     orcus::csv::parser_config config;
     config.delimiters = std::string(1, separator == '\t' ? kTabStandIn : separator);
     config.text_qualifier = '"';
